The answer page test barely covers self-marks. One question out of eight is marked right, every report is accepted, and nothing checks what the student sees when the service refuses one.

Please cover a refused report: the mark shows at once, then goes back together with the score and the right count, one toast says it was not saved, and the question can be marked again. Also cover a shorter practice, where two right marks reach the full score and tapping a mark that is already set neither counts nor reports it twice. Existing checks must stay.

The header test does one thing with marks. It taps the right button of `card_0`, waits for the score to read 13, checks that the right count is 1 and that the button shows `correct_select.png`, and then waits for one `QuestionAnswer` request. That is the successful path with a single mark. Two behaviours a student can easily meet stay unchecked on the drawn page: a report the service refuses, and a second tap on a mark that is already set.

The refused report matters most. `BreakthroughPracticeProvider` promises that a mark whose report failed goes back to what the service last accepted, the result with it, and that a toast says so. A provider can keep that promise while the page breaks it, for instance if the button keeps its selected picture or the header keeps the old score. Only a test that reads the drawn items notices this.

The fixture is the second limit. `practice()` takes no argument and its loop always builds eight questions, so one right mark is worth 12.5 points and the page shows 13. That value exercises rounding but says little about how the score depends on the number of questions. With two questions the expected values are exact: one right mark gives 50 and two give 100. I therefore let `practice()` take a count that defaults to 8, so a call without an argument still builds the same data.

I considered a separate fixture for the short practice, but it would repeat the whole question text for the sake of one number. I also considered marking all eight questions to reach 100. The cards further down may lie below the window's edge, where a simulated click would miss them, so two questions at the top of the list are the safer choice.

The short practice has to be in place before the page receives its questions. The page is probably opened in the common setup, and its request can only be served once the event loop runs. Replacing the `exerciseAnswer` answer as the first statement of the new test is then early enough. The header test relies on the same ordering when it expects the spinner to be visible at its start. If that assumption were wrong, the check for two questions in the header would fail immediately instead of letting the test continue on the wrong data.

For the repeated tap, checking the request count straight after the click would prove nothing, because a wrong second report might still be queued. The provider already offers `afterMarks`, which runs a callback once every mark reported so far has been answered. I wrap it in a small waiting helper and compare the count afterwards. Tapping `card_0` twice and `card_1` once must leave exactly two `QuestionAnswer` requests. A duplicate report would make it three, and the helper would have waited for that one as well.

The helper needs some care about lifetimes. The callback writes to a local flag, so if the wait times out, a late answer must not write to a variable that is gone. Passing the test object as the context would allow that, since it outlives the function. I pass a `QObject` local to the helper instead, so the callback is dropped as soon as the helper returns, whether the wait succeeded or not.

For the refused report I hold the `QuestionAnswer` call rather than program an immediate error. With an immediate error the page could show 13 and return to 0 between two polls, and the test could miss the intermediate state. While the call is held, the score must read 13, the button must show `correct_select.png`, and there must be no toast. Ending the held call with `Outcome::Errno` then has to bring the score back to 0, the right count back to 0 and the button back to the picture it had before the tap.

I remember that earlier picture instead of naming its file, because the present checks name only the selected one. A separate check that it does not end in `correct_select.png` keeps the comparison meaningful. The toast is compared with `ReportedValues::notSavedText()`, so the test does not carry its own copy of the wording, and comparing the whole list also catches a second toast. This calls for including `providers/reported_values.h` directly.

Going back on screen is only half of the behaviour, since the question must also be markable again. If the provider restored the picture but still believed the mark was set, the next tap would do nothing. So the test lets the service accept reports again, taps the same button and expects 13 once more. After all reports are answered there must be two requests in total, the score must still be 13, and the list of toasts must still hold only the first one.

These cases read the same header texts and the same button picture several times, often inside polling macros. I add two readers for them, which return an empty string when the item is missing, so a polled check fails with a comparison rather than dereferencing a null pointer. The header test uses them as well. Its expected texts stay as they are, and it gains one check, that the right count starts at 0.

I leave the other failure kinds out. A broken reply or a time-out probably reaches the page through the same error result, and telling them apart belongs to tests of the client or the provider. Changing a mark from right to wrong is also left aside, because no check here names the button for it, and its object name would have to be looked up first. Only test code is touched, so the application behaves as before.

@@ -1,6 +1,7 @@
 #include "base/provider_create.h"
 #include "components/breakthrough_practice/answer_list_scroller.h"
 #include "providers/breakthrough_practice_provider.h"
+#include "providers/reported_values.h"
 #include "tests/support/practice_fixture.h"
 #include "tests/support/quick_test_main.h"
 #include "tests/support/route_host_test.h"
@@ -10,8 +11,8 @@
 
 using namespace std::chrono_literals;
 
-// The answer page as drawn at 1920 x 1080 over the route host: its header and list, and an
-// opened explanation brought into view on the manual clock.
+// The answer page as drawn at 1920 x 1080 over the route host: its header and list, the marks
+// and their reports, and an opened explanation brought into view on the manual clock.
 class TestPracticeAnswerView : public RouteHostTest
 {
     Q_OBJECT
@@ -23,17 +24,38 @@
         QQuickItem *list = item("questionList");
         return list ? list->findChild<AnswerListScroller *>() : nullptr;
     }
+    // What a part of the header shows; empty while it is not there.
+    QString headerResult(const QString &part) const
+    {
+        QQuickItem *text = inItem(part, "resultText");
+        return text ? text->property("text").toString() : QString();
+    }
+    // The picture of a card's right button, which shows whether the mark is set.
+    QString rightPicture(int row) const
+    {
+        QQuickItem *button = inItem(QStringLiteral("card_%1").arg(row), "rightButton");
+        return button ? button->property("source").toString() : QString();
+    }
+    // Waits until every mark reported so far has been answered.
+    static bool waitMarksAnswered()
+    {
+        bool answered = false;
+        QObject context; // a late answer finds it gone
+        ProviderCreate::get<BreakthroughPracticeProvider>()->afterMarks(&context,
+                                                                        [&answered] { answered = true; });
+        return QTest::qWaitFor([&answered] { return answered; });
+    }
     // The "解析" of a card that may lie below the window's edge, as its tap does.
     void toggle(int row)
     {
         QObject *model = item("questionList")->property("model").value<QObject *>();
         QVERIFY(QMetaObject::invokeMethod(model, "toggleSolution", Q_ARG(int, row)));
     }
-    // Eight questions whose explanations are long enough to scroll.
-    static Json practice()
+    // `count` unmarked questions; the explanations of eight are long enough to scroll.
+    static Json practice(int count = 8)
     {
         Json questions = Json::array();
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < count; ++k) {
             Json q = Json::parse(R"({"status": 0, "content": {"type": "单选题", "solution": "A",
                 "explains": "<p>先化简，再代入。</p><p>第二步</p><p>第三步</p>",
                 "content": {"caption": "<p>下列各数中，最小的是</p>", "options": ["-2", "0", "1", "3"]}}})");
@@ -68,14 +90,61 @@
         QVERIFY(!item("spinner")->isVisible());
         QCOMPARE(item("practiceName")->property("color").value<QColor>(), QColor("#FFFBBA"));
         QCOMPARE(item("questionCount")->property("text").toString(), QStringLiteral("共8题"));
-        QCOMPARE(inItem("scoreView", "resultText")->property("text").toString(), QStringLiteral("得分：0分"));
-        QVERIFY(click(inItem("card_0", "rightButton")));
-        QTRY_COMPARE(inItem("scoreView", "resultText")->property("text").toString(),
-                     QStringLiteral("得分：13分"));
-        QCOMPARE(inItem("rightsView", "resultText")->property("text").toString(), QStringLiteral("正确：1"));
-        QTRY_VERIFY(
-            inItem("card_0", "rightButton")->property("source").toString().endsWith("correct_select.png"));
+        QCOMPARE(headerResult("scoreView"), QStringLiteral("得分：0分"));
+        QCOMPARE(headerResult("rightsView"), QStringLiteral("正确：0"));
+        QVERIFY(click(inItem("card_0", "rightButton")));
+        QTRY_COMPARE(headerResult("scoreView"), QStringLiteral("得分：13分"));
+        QCOMPARE(headerResult("rightsView"), QStringLiteral("正确：1"));
+        QTRY_VERIFY(rightPicture(0).endsWith("correct_select.png"));
         QTRY_COMPARE(world.count("QuestionAnswer"), 1);
+    }
+
+    // Two questions, both right, make the full score; a mark tapped again is neither counted
+    // nor reported twice.
+    void aRightMarkCountsOnce()
+    {
+        // The page's request is served once the event loop runs: this is the answer it gets.
+        world.answer("exerciseAnswer", practice(2));
+        QTRY_VERIFY(item("card_1"));
+        QCOMPARE(item("questionCount")->property("text").toString(), QStringLiteral("共2题"));
+        QVERIFY(click(inItem("card_0", "rightButton")));
+        QTRY_COMPARE(headerResult("scoreView"), QStringLiteral("得分：50分"));
+        QVERIFY(click(inItem("card_0", "rightButton")));
+        QVERIFY(click(inItem("card_1", "rightButton")));
+        QTRY_COMPARE(headerResult("scoreView"), QStringLiteral("得分：100分"));
+        QCOMPARE(headerResult("rightsView"), QStringLiteral("正确：2"));
+        QVERIFY(waitMarksAnswered());
+        QCOMPARE(world.count("QuestionAnswer"), 2);
+    }
+
+    // A mark the service refuses is shown until the refusal comes, then goes back with the
+    // result, and one toast says so; the question can be marked again.
+    void aRefusedMarkGoesBack()
+    {
+        QTRY_VERIFY(item("card_0"));
+        const QString unmarked = rightPicture(0);
+        QVERIFY(!unmarked.endsWith("correct_select.png"));
+        world.hold("QuestionAnswer");
+        QVERIFY(click(inItem("card_0", "rightButton")));
+        QVERIFY(world.waitHeld(1));
+        QTRY_COMPARE(headerResult("scoreView"), QStringLiteral("得分：13分"));
+        QTRY_VERIFY(rightPicture(0).endsWith("correct_select.png"));
+        QVERIFY(PracticeWorld::toasts().isEmpty());
+
+        world.settle(0, PracticeWorld::Outcome::Errno);
+        QTRY_COMPARE(headerResult("scoreView"), QStringLiteral("得分：0分"));
+        QTRY_COMPARE(headerResult("rightsView"), QStringLiteral("正确：0"));
+        QTRY_COMPARE(rightPicture(0), unmarked);
+        const QStringList notSaved{ReportedValues::notSavedText()};
+        QTRY_COMPARE(PracticeWorld::toasts(), notSaved);
+
+        world.answer("QuestionAnswer", Json::object());
+        QVERIFY(click(inItem("card_0", "rightButton")));
+        QTRY_COMPARE(headerResult("scoreView"), QStringLiteral("得分：13分"));
+        QVERIFY(waitMarksAnswered());
+        QCOMPARE(world.count("QuestionAnswer"), 2);
+        QCOMPARE(headerResult("scoreView"), QStringLiteral("得分：13分"));
+        QCOMPARE(PracticeWorld::toasts(), notSaved);
     }
 
     // Opening card 3's explanation closes card 0's and brings card 3 to a tenth of the height,
